The reference test for palette triangles draws all three through a view that starts at the frame's top-left corner and covers the whole frame. A renderer that ignored a view's origin, or scaled by the frame's size instead of the view's, would still pass. Please cover triangles whose views sit elsewhere in the frame and have sizes of their own, and a view that moves from one frame to the next without leaving its old picture behind. The existing whole-frame case must keep its triangles, its tolerance at the edges and its minimum of compared pixels.

The existing triangle test is strong on shading and weak on placement. It sets `Viewport[2]` and `Viewport[3]` to the frame's own width and height and leaves `Viewport[0]` and `Viewport[1]` at the zero that `GpuDrawItem` starts from. With those values a view's pixels and the frame's pixels are the same thing, so the test cannot tell the two coordinate systems apart.

They are different by contract. The draw item's `ViewFromModel` is documented as mapping to homogeneous pixels of the view, while `Viewport` holds x, y, width and height in target pixels. Model drawing also carries an origin in its own draw item, so a view away from the corner is something the program can ask for.

Two mistakes would go unnoticed today. One is dropping the origin, which leaves every picture at the top-left corner. The other is projecting with the frame's size where the view's size belongs, which squeezes or stretches the picture. With a view equal to the frame, both mistakes produce the correct image.

The reference computation has the same assumption built in. It takes `u` from `px - t.x[0]` and `v` from `py - t.y[0]`, where `px` and `py` are frame positions and the corners are view positions. Before any new case can be checked, the reference has to add the view's origin to the corner.

I could write a second test with its own copy of the queueing loop and the pixel comparison. That would duplicate the slack rule, the hypotenuse test and the edge band, and two copies of such arithmetic drift apart easily. The body of the present test is already a general check of a list of right triangles, so I turn it into a fixture member, `ExpectTriangles`, and let each test supply the frame size and the triangles.

Each triangle gets its view as a field, of a small nested type `View`. Keeping the view per triangle rather than per call matters, because several views in one frame are the interesting case: a renderer that applied only the first or the last viewport would place at least one of the triangles wrongly. The list is passed as a `std::vector<Tri>`, a container the file already uses throughout.

The whole-frame case keeps its three triangles with palette indices 47, 43 and 137, and gives each the view `{0, 0, kW, kH}`. The origin is then zero, so `left` equals `t.x[0]` and `top` equals `t.y[0]`, and the reference decides each pixel as it does now. The 1.5-pixel slack and the requirement that more than half the frame is compared both stay.

The new placement case uses a 128 by 96 frame with three views that do not overlap, at (8, 4), (64, 24) and (104, 0). Their sizes are 48 by 64, 40 by 72 and 24 by 96. None of them has the frame's width, so scaling by the wrong width shows up, and two of them differ from the frame in height as well. The materials and layers are the ones whose ramp indices the existing case already establishes, so the new case relies on no new assumption about shading.

Take pixel (72, 40) of that frame, whose centre is (72.5, 40.5). The second triangle has its right angle at (4, 4) in its view, which is (68, 28) in the frame. With the present formula `u` is 68.5 / 24, about 2.85, so the pixel counts as outside and black is expected. With the origin included, `u` is 4.5 / 24, about 0.19, and `v` is 12.5 / 56, about 0.22. Both exceed the slack of 0.0625, their sum stays below 0.875, and the expected colour is palette entry 43.

The same pixel for the whole-frame case shows that nothing shifts there. The third triangle starts at (68, 4), so `u` is 4.5 / 24 and `v` is 36.5 / 56, about 0.65. The sum is about 0.84, still under 0.875, and the expected entry is 137 under both the present and the new formula.

The moving view is a separate concern. The renderer's header says that the queue is emptied whether or not a frame comes out, and an empty frame is expected to be black. So I draw one triangle in the left half of a 96 by 64 frame, set its view's x to 48 and draw again. The second comparison expects black where the first triangle stood, which catches both a queue that survives and a target that is not cleared. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a second round of errors would just obscure the first.

The reference knows nothing about clipping: it would expect colour for the part of a triangle that sticks out of its view. Rather than model that, I let the helper assert that the triangle's far corners fit in the view and that the view fits in the frame. A badly written case then fails with a clear cause instead of a puzzling pixel mismatch. For the present triangles the furthest corners are 92 in x and 60 in y, well within 96 and 64.

The edge tolerance also depends on a triangle's proportions, since the slack is derived from its width and applied to both axes. For the new 16 by 32 triangle the slack is 1.5 / 16, which is 1.5 pixels horizontally and 3 vertically, so the excluded band remains at least as wide as in x. The new triangles are all taller than they are wide, like the old ones, and cover a small part of the frame, so more than half of the pixels are still compared.

No production code needs to change, and I expect the new cases to pass because they follow from the documented meaning of the two fields. Where no GPU device can be made, the fixture probably skips them just as it skips the existing case. What the tests should pin down is that each view contributes its own origin and its own size, that views in one frame do not disturb each other, and that a frame shows only what was queued for it.

@@ -76,6 +76,23 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 
+    // A view's place in the frame, in target pixels.
+    struct View {
+        int x, y, width, height;
+    };
+    // A right triangle in its view's pixels, the right angle at the first
+    // corner, the second to its right and the third below it.
+    struct Tri {
+        float x[3], y[3];
+        int base;
+        float offset;
+        uint8_t layer;
+        int expected;  // the palette index it is shaded to
+        View view;
+    };
+    // Draws the triangles in one frame and compares it with their reference.
+    void ExpectTriangles(int width, int height, const std::vector<Tri>& tris);
+
     GraphicsSettingsData m_savedSettings;
     PresentedColour m_palette[256];
 };
@@ -98,24 +115,9 @@
     EXPECT_EQ(RenderHardwareFrame(nullptr, 32, 16, m_palette), nullptr);
 }
 
-// Three palette-coloured triangles in pixel coordinates, shaded by the ramps:
-// base 40 at intensity 0.5 (index 47), the same on the drome's layer (43) and
-// base 130 at 1.2 (137). Pixels farther than a pixel from every edge must
-// match the reference exactly; the edges are left to the rasteriser.
-TEST_F(GpuFrameTest, PaletteTrianglesMatchTheirReference) {
-    constexpr int kW = 96, kH = 64;
-    struct Tri {
-        float x[3], y[3];
-        int base;
-        float offset;
-        uint8_t layer;
-        int expected;
-    };
-    const Tri tris[3] = {
-        {{4, 28, 4}, {4, 4, 60}, 40, 0.5f, 0, 47},
-        {{36, 60, 36}, {4, 4, 60}, 40, 0.5f, 1, 43},
-        {{68, 92, 68}, {4, 4, 60}, 130, 1.2f, 0, 137},
-    };
+// Pixels farther than a pixel from every edge must match the reference
+// exactly; the edges are left to the rasteriser.
+void GpuFrameTest::ExpectTriangles(int width, int height, const std::vector<Tri>& tris) {
     for (const Tri& t : tris) {
         PolygonSet set;
         set.indices = {0, 1, 2};
@@ -130,22 +132,29 @@
         const std::vector<GpuVertex> v = BuildImmediatePolygons(corners, 3, set, &m, 1, Vec3{});
         GpuDrawItem item;
         for (int i = 0; i < 4; ++i) item.ViewFromModel[i * 5] = item.WorldFromModel[i * 5] = 1.0f;
-        item.Viewport[2] = kW;
-        item.Viewport[3] = kH;
+        // The reference does not clip: the triangle fits its view, the view the frame.
+        ASSERT_TRUE(t.x[1] <= float(t.view.width) && t.y[2] <= float(t.view.height));
+        ASSERT_TRUE(t.view.x + t.view.width <= width && t.view.y + t.view.height <= height);
+        item.Viewport[0] = t.view.x;
+        item.Viewport[1] = t.view.y;
+        item.Viewport[2] = t.view.width;
+        item.Viewport[3] = t.view.height;
         item.Layer = t.layer;
         QueueGpuImmediate(v, item);
     }
-    const std::vector<uint8_t> rgba = Frame(kW, kH);
-    ASSERT_EQ(rgba.size(), size_t(kW) * kH * 4);
+    const std::vector<uint8_t> rgba = Frame(width, height);
+    ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
     int checked = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             uint32_t expect = 0;
             bool nearEdge = false;
             for (const Tri& t : tris) {
-                // Right triangles: the legs x = x0, y = y0 and the hypotenuse.
-                const float u = (px - t.x[0]) / (t.x[1] - t.x[0]), v = (py - t.y[0]) / (t.y[2] - t.y[0]);
+                // Right triangles, moved by their view's origin: the legs
+                // x = left, y = top and the hypotenuse.
+                const float left = float(t.view.x) + t.x[0], top = float(t.view.y) + t.y[0];
+                const float u = (px - left) / (t.x[1] - t.x[0]), v = (py - top) / (t.y[2] - t.y[0]);
                 const float slack = 1.5f / (t.x[1] - t.x[0]);
                 if (u > slack && v > slack && u + v < 1 - 2 * slack) expect = Colour(t.expected);
                 if (u > -slack && v > -slack && u + v < 1 + 2 * slack &&
@@ -154,9 +163,43 @@
             }
             if (nearEdge) continue;
             ++checked;
-            ASSERT_EQ(At(rgba, kW, x, y), expect) << x << "," << y;
+            ASSERT_EQ(At(rgba, width, x, y), expect) << x << "," << y;
         }
-    EXPECT_GT(checked, kW * kH / 2);
+    EXPECT_GT(checked, width * height / 2);
+}
+
+// Three palette-coloured triangles in one view of the frame's size, shaded by
+// the ramps: base 40 at intensity 0.5 (index 47), the same on the drome's
+// layer (43) and base 130 at 1.2 (137).
+TEST_F(GpuFrameTest, PaletteTrianglesMatchTheirReference) {
+    constexpr int kW = 96, kH = 64;
+    const std::vector<Tri> tris = {
+        {{4, 28, 4}, {4, 4, 60}, 40, 0.5f, 0, 47, {0, 0, kW, kH}},
+        {{36, 60, 36}, {4, 4, 60}, 40, 0.5f, 1, 43, {0, 0, kW, kH}},
+        {{68, 92, 68}, {4, 4, 60}, 130, 1.2f, 0, 137, {0, 0, kW, kH}},
+    };
+    ExpectTriangles(kW, kH, tris);
+}
+
+// The same shades in three views apart from each other, none at the frame's
+// corner or of its width: each triangle is placed by its own view's origin
+// and scaled by its own view's size.
+TEST_F(GpuFrameTest, EachViewPlacesItsTriangleInTheFrame) {
+    const std::vector<Tri> tris = {
+        {{4, 28, 4}, {4, 4, 60}, 40, 0.5f, 0, 47, {8, 4, 48, 64}},
+        {{4, 28, 4}, {4, 4, 60}, 40, 0.5f, 1, 43, {64, 24, 40, 72}},
+        {{4, 20, 4}, {8, 8, 40}, 130, 1.2f, 0, 137, {104, 0, 24, 96}},
+    };
+    ExpectTriangles(128, 96, tris);
+}
+
+// The left half's view moves to the right half: the next frame is black where
+// the triangle was.
+TEST_F(GpuFrameTest, AMovedViewLeavesNothingBehind) {
+    std::vector<Tri> tris = {{{4, 28, 4}, {4, 4, 60}, 40, 0.5f, 0, 47, {0, 0, 48, 64}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(96, 64, tris));
+    tris[0].view.x = 48;
+    ExpectTriangles(96, 64, tris);
 }
 
 // A 4-unit box on a floor, seen from above, lit by light 0 from up and to the
